bench_speed compares the time of our cold render with that of the installed peers, but nobody can easily look at the pictures behind those times. If a peer leaves out the shadows or draws an empty page, its ratio still looks fine.

Please add `bench_speed --draw-peers folder`. It should make the folder when needed and leave our 500-object slide there as `slide.png`, plus one `<peer>.png` from each installed peer, drawn by the commands that the benchmark times. It should print which pictures were drawn or failed, never count an older picture as new, and exit non-zero on failure.

The cold benchmark judges a peer by its process alone. In the peer loop of `BM_ColdOpenRenderPng`, the picture path is built under `gCold->dir`, `TimedRun` runs the peer, and the next check is `p.ok`. Nothing in those lines opens the PNG or says where it is. The directory is probably a temporary one that goes away with `gCold`, so after a run there is most likely nothing left to look at.

That matters because the ratios only mean something when both sides draw the same content. A peer that ignores the shadow filter does less work and looks faster, and a blank page is faster still. A person comparing the pictures side by side spots this at once, so the program should be able to produce them on request.

The existing by-hand modes do not cover this. `--write-peer-document` saves our document and `--cold-render` turns a document into a PNG, but neither starts a peer. To see a peer's picture, someone has to retype its command line, and a retyped command can differ from the timed one in window size or flags. The pictures must come from the commands that the benchmark itself uses.

I considered letting the benchmark keep its pictures through an environment variable. That would tie looking at pictures to a full run with all its repetitions, and it would add a file option to code whose job is timing. A separate mode in `main`, beside the two that exist, is simpler: it draws each picture once and leaves the measured loop alone. An automatic pixel comparison is no good substitute either, because text rendering and blur differ between renderers for legitimate reasons.

The new `DrawPeers` reuses what the benchmark uses. `TColdFiles` supplies the document and the SVG, `InstalledPeers` supplies the programs with their arguments, and `TimedRun` starts them. Our own program joins the same list as a `TPeer` named `slide`, whose arguments are `--cold-render`, the document and the PNG. So our picture also comes from a separate cold process, and one loop handles every program. The file name rule moves into `PeerPicture`, which the benchmark loop now calls too; for a given peer it still yields the peer's name with `.png` in the same directory.

Take `bench_speed --draw-peers out`. Under the present lines `argc` is 3, but `argv[1]` matches neither mode, so `cold` and `write` are both false and the special branch is skipped. The call goes on to the ordinary benchmark entry, which rejects arguments it does not recognise and returns 1. Under the new lines `draw` is true, the application object is made, and `DrawPeers` receives `out`. It creates the folder and prints a line such as `drawn: /work/out/slide.png` when started in `/work`, followed by one line for each installed peer. If every picture is there, the exit status is 0.

The second case is a machine without any peer. `InstalledPeers` returns an empty vector, so the mode prints `no peer installed` and still draws `slide.png`. I keep the exit status at 0 there, since a missing peer is a fact about the machine and our own picture is still useful. A peer that is installed but fails is different: it prints `failed:` with the path, the loop continues with the remaining programs, and the final status is 1.

Two details could make the result misleading. The folder belongs to the user and may hold pictures from an earlier run, so a peer that fails today could appear to have succeeded with last week's file. Therefore I remove each target before its program starts. A program can also exit with 0 without writing anything, so a picture counts as drawn only when `run.ok` holds and the file exists afterwards. I do not add that second condition to the benchmark, because it would change which runs count in its averages.

The path also needs care, because it is passed on to other programs. I turn the folder into an absolute path before building any file name, so a peer that resolves relative paths in its own way still writes to the right place. Output is flushed after each line because a peer can take a long time, and the person waiting should see which pictures are finished. The platform variable is set before the branch makes its application object, and the children should inherit it, as I expect they do in the benchmark.

A test should run the mode on an empty folder and check for `slide.png` and status 0 when no peer is installed. It should also place a stale file under the name of a peer that is bound to fail, then check that the file is gone, the line says `failed:` and the status is 1. The two older modes need a quick check as well: their conditions stay as they are, and `draw` can only be true for a different first argument. The comment on by-hand use has to mention the new mode, since that is where someone would look for it.

@@ -24,7 +24,10 @@
 //
 // By hand: `bench_speed --write-peer-document peer.pictx` saves the peer
 // slide, `bench_speed --cold-render peer.pictx out.png` is the cold child
-// (for perf, for instance).
+// (for perf, for instance), `bench_speed --draw-peers folder` leaves the slide
+// in the folder as this program (slide.png) and each installed peer
+// (<peer>.png) draw it, to see side by side that the times compare the same
+// content.
 #include "BenchMain.h"
 #include "PeerSlide.h"
 #include "files/KRVReader.h"
@@ -217,6 +220,12 @@
     return peers;
 }
 
+// The file in the folder that a peer draws into.
+QString PeerPicture(const QString& folder, const TPeer& peer)
+{
+    return QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(peer.name)));
+}
+
 void BM_ColdOpenRenderPng(benchmark::State& state)
 {
     if (!gCold)
@@ -258,7 +267,7 @@
             continue;
         peersRun = true;
         for (const TPeer& peer : peers) {
-            const QString out = gCold->dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(peer.name)));
+            const QString out = PeerPicture(gCold->dir.path(), peer);
             const TRun p = TimedRun(peer.program, peer.arguments(gCold->svg, out));
             TPeerSums& sums = peerSums[peer.name];
             if (!p.ok) {
@@ -291,6 +300,44 @@
         state.SetLabel("no peer installed (chromium, inkscape)");
     else if (!failures.isEmpty())
         state.SetLabel(failures.join(QStringLiteral(", ")).toStdString());
+}
+
+// The work of --draw-peers: the pictures behind the times of
+// BM_ColdOpenRenderPng, drawn once by the same commands and left in the
+// folder. Answers the exit status: 0 when every picture was drawn.
+int DrawPeers(const QString& path)
+{
+    // Absolute: the peers need not resolve a relative path as we do.
+    const QString folder = QDir(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder could not be made: %s\n", qPrintable(folder));
+        return 1;
+    }
+    const TColdFiles files;
+    if (files.document.isEmpty() || files.svg.isEmpty()) {
+        std::fprintf(stderr, "the peer slide could not be made (python3?)\n");
+        return 1;
+    }
+    std::vector<TPeer> programs = InstalledPeers();
+    if (programs.empty())
+        std::printf("no peer installed\n");
+    // This program draws as the cold child does, from the saved document.
+    programs.insert(programs.begin(), TPeer{"slide", QCoreApplication::applicationFilePath(),
+                                            [&files](const QString&, const QString& png) {
+                                                return QStringList{QStringLiteral("--cold-render"), files.document,
+                                                                   png};
+                                            }});
+    bool allDrawn = true;
+    for (const TPeer& peer : programs) {
+        const QString png = PeerPicture(folder, peer);
+        QFile::remove(png); // a picture of an earlier run must not pass for this one
+        const TRun run = TimedRun(peer.program, peer.arguments(files.svg, png));
+        const bool drawn = run.ok && QFile::exists(png);
+        std::printf("%s: %s\n", drawn ? "drawn" : "failed", qPrintable(png));
+        std::fflush(stdout);
+        allDrawn = allDrawn && drawn;
+    }
+    return allDrawn ? 0 : 1;
 }
 
 // --- hit tests ---------------------------------------------------------------
@@ -385,7 +432,8 @@
     const double entered = MonotonicMs();
     const bool cold = argc == 4 && QByteArray(argv[1]) == "--cold-render";
     const bool write = argc == 3 && QByteArray(argv[1]) == "--write-peer-document";
-    if (cold || write) {
+    const bool draw = argc == 3 && QByteArray(argv[1]) == "--draw-peers";
+    if (cold || write || draw) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
@@ -394,6 +442,8 @@
             TKRVWriter writer(&doc.canvas);
             return doc.ok && writer.SaveToFile(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
         }
+        if (draw)
+            return DrawPeers(QString::fromLocal8Bit(argv[2]));
         const double started = qEnvironmentVariable("PICTOVA_COLD_T0").toDouble();
         return ColdRender(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), started, entered,
                           MonotonicMs());
